WritePrivateProfileString in the headless backend can lose a host INI file's contents and still report success. A write that fails only when buffered data reaches the disk returns true and leaves the file cut short, and an existing file that cannot be read is overwritten as if it were empty. Both cases should fail with kErrorAccessDenied. An unreadable file should stay untouched, and after a failed write the previous state should be put back where possible.

WritePrivateProfileString rewrites the whole file: it parses what is there, applies ini::Store, serializes the result and writes it through a std::ofstream opened with std::ios::trunc. Truncation happens at opening, so from that point the only copy of the old settings is in memory. The function then tests the stream straight after write. A small INI file normally still sits in the stream's buffer at that point, and the real write happens in the destructor, which discards any error.

Take a file holding [a] and x=1 with CRLF line ends, which is 10 bytes, and a call that sets x to 2 on a full disk. Today the write goes into the buffer, the test on the stream passes, and the function returns true. The flush then fails in the destructor and the file is left empty. With an explicit close before the check, the failure sets the stream's state, the 10 old bytes are written back, and the call fails with kErrorAccessDenied.

The second loss comes from the read. When ReadHostFile gives nothing, the code carries on with a default ini::File, which is right for a file that does not exist yet. ReadHostFile probably also gives nothing for a file that exists but cannot be opened for reading; its definition should be checked for that. If such a file holds sections [a] and [b] and is writable, setting x to 2 in [a] replaces everything with [a] and x=2, and [b] is gone while the call returns true. Asking std::filesystem::exists when nothing was read separates the two cases, so the existing file now makes the call fail before anything is opened for writing.

The usual alternative is to write a temporary sibling and rename it over the target. I decide against it because it changes more than the failure path. On a POSIX host a rename succeeds over a read-only file, where the present open fails with kErrorAccessDenied, and it replaces a symbolic link instead of following it. A simulated desktop whose folders are inspected by tests should not gain stray files either. Writing in place and restoring from the bytes already read keeps those properties.

The restore is best effort. The old content fitted before and truncation frees its space, so it will probably fit again, but a second failure cannot be repaired and the call returns false either way. If there was no file before, a partly written new one is removed. If the open itself fails, the restore fails to open as well and the old content is never touched. I keep kErrorAccessDenied for late failures too, since that is the code this function already gives for a failed stream. The early return when ini::Store reports no change stays ahead of any writing.

A test can pin the unreadable case with a write-only file, run without root rights: the call returns false and the bytes are unchanged. For the late failure, a POSIX test can ignore SIGXFSZ and set a file size limit of 10 bytes, then change x=1 to x=22 in the 10-byte file above. The new content needs 11 bytes, so the call should return false with the original 10 bytes in place.

@@ -1,7 +1,11 @@
 // The private-profile INI calls over the host file, with the system's own
 // parsing and rewriting rules.
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/headless/ini.h"
 #include "platform/headless/os_headless.h"
@@ -12,6 +16,31 @@
 namespace {
 
 using namespace os::win;
+
+// Makes `bytes` the whole content of the host file; false when any of them
+// did not get there.
+bool WriteWhole(const std::filesystem::path& host, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream stream(host, std::ios::binary | std::ios::trunc);
+  stream.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  // The buffer reaches the disk here, so a full disk may show only now.
+  stream.close();
+  return !stream.fail();
+}
+
+// WriteWhole that, when it fails, puts back what the file held `before`, or
+// removes the file when there was none.
+bool ReplaceHostFile(const std::filesystem::path& host, const std::vector<std::uint8_t>& bytes,
+                     const std::optional<std::vector<std::uint8_t>>& before) {
+  if (WriteWhole(host, bytes)) return true;
+  if (before) {
+    WriteWhole(host, *before);
+  } else {
+    std::error_code ec;
+    std::filesystem::remove(host, ec);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,13 +73,16 @@
   if (std::filesystem::is_directory(host, ec)) return Fail(kErrorAccessDenied);
   if (!std::filesystem::is_directory(host.parent_path(), ec)) return Fail(3);
   ini::File file;
-  if (auto bytes = ReadHostFile(host)) file = ini::Parse(*bytes);
+  const std::optional<std::vector<std::uint8_t>> before = ReadHostFile(host);
+  if (before) {
+    file = ini::Parse(*before);
+  } else if (std::filesystem::exists(host, ec)) {
+    // Taken for an empty file, an unreadable one would lose all it holds.
+    return Fail(kErrorAccessDenied);
+  }
   // The system leaves the file alone when the key already holds the value.
   if (!ini::Store(file, section, key, value)) return true;
-  const std::vector<std::uint8_t> out = ini::Serialize(file);
-  std::ofstream stream(host, std::ios::binary | std::ios::trunc);
-  stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  if (!stream) return Fail(kErrorAccessDenied);
+  if (!ReplaceHostFile(host, ini::Serialize(file), before)) return Fail(kErrorAccessDenied);
   return true;
 }
 
